The view tests repeat the same low-level steps by hand. Two tests each build and send their own press and release for a left click. Both PDF tests make a temporary directory, point the printer at a file in it, reset the printer's file name and read the file back. If such a test is left early, the file name stays set on the shared printer. The function returning the shared window also ends in a conditional with two identical branches. Please state each of these once, keep every present check, and make the printer reset dependable.

The repetition falls into two groups. The label test and the report test both construct a QMouseEvent for the press and another for the release, with the same buttons and modifiers, and send them to a widget. Both PDF tests create a QTemporaryDir, assert that it is valid, build a path, set OutputFileName on the printer, run a job, clear the name and open the file. In each group the tests differ only in the point clicked or the job printed, and that difference is what a reader wants to see.

The PDF group also has a weakness beyond its length. Printer() returns one object that the whole test program shares, and OutputFileName decides whether a job goes to a PDF file or to a real printer. Today the name is cleared by an ordinary statement after the job. If the job throws, the statement is skipped, and the shared printer keeps a path into a directory that QTemporaryDir has probably already deleted. A later test would then start with that stale path.

For the click, a free function taking the widget and a point is enough. I call it SendLeftClick, because the report test already has a local lambda named clickAt that takes a block and a column, and a second name differing only in case would be confusing. The lambda stays: finding the caret rectangle for a text position belongs to that test alone. Only its event construction moves out.

There is one difference in order between the two click sites. The label test builds both events first and then sends them, while the report test builds the release after the press has been delivered. The order matters only if handling the press moves the widget on the screen, because mapToGlobal would then give another result. I take the report's order, since pressing in a text view is the likelier case to scroll something. For the label I expect no difference, because the local point is the same either way and nothing suggests that a press moves the label.

The argument type needs a short look as well. The label test uses a QPointF and the report test a QPoint from cursorRect().center(). A const QPointF& parameter accepts both, because QPoint converts implicitly. The QMouseEvent constructor takes floating-point positions anyway, and the report's coordinates are whole numbers, so its global point should be the same after the conversion.

As an example, take the label click at (2, 2). Under the present lines the label receives a press at (2, 2) with LeftButton as both button and buttons, then a release at (2, 2) with LeftButton as button and NoButton as buttons. After the change, SendLeftClick(label, QPointF(2, 2)) delivers those same two events in the same sequence. The expectations after it still ask for one click on the label and zero presses on the form.

For the PDF steps I considered a function that takes the job as a callable, prints it and returns the bytes. It would work, but the report test's whole page loop would have to move into a lambda, and its page count would have to be carried out of that lambda. A small scope object fits better: its constructor sets OutputFileName and its destructor clears it. The program already handles the hourglass cursor this way, with THourGlassCursor restoring the default cursor however the scope is left. The loop stays as it is, and the reset also happens when the scope is left by an exception or a failed assertion.

The object, PdfOutput, owns the QTemporaryDir and the path. The directory has to be declared before the path, because members are initialised in declaration order and the path is computed from the directory. On destruction the body clears the name first, and the directory is removed afterwards, so the printer does not keep a path to a deleted file. Copying is disabled, since two owners of one printer setting would make no sense.

ASSERT_TRUE needs a function returning void, so it can be used neither in a constructor nor in a member that returns the bytes. The validity check therefore stays in both tests as ASSERT_TRUE(output.Valid()), and an invalid directory still ends the test before anything is printed. Opening the file is checked in Read() with EXPECT_TRUE. If the file is missing, that expectation fails and readAll() gives an empty array, so the check for "%PDF" fails as well. The test still fails, only with an extra message or two after the first one.

Suppose the temporary directory is /tmp/a. Today the report test writes /tmp/a/report.pdf and the form test, in its own directory, would write form.pdf. With the scope object both use printed.pdf inside their own directories, so /tmp/a/printed.pdf for the first. The name only has to be unique within a fresh directory, and neither test checks it, so a constructor parameter for it would serve nothing. The name now stays set until the end of the test instead of until just after the job, which is harmless because only reading and checking follow.

The accessor for the shared window ends in return window ? *window : *window. Both branches dereference the same pointer, so the condition suggests a null case that it does not handle. The pointer comes from a new expression in the initialiser, which throws rather than returning null, so return *window says the same thing honestly.

No new test case is needed, because the existing tests exercise both helpers. The label and report tests pin down that a click arrives as a press followed by a release. The PDF tests pin down that the file exists and starts with "%PDF", and the report test also keeps its demands for at least 2 pages and more than 1000 bytes. All of these expectations remain with their present values, so a mistake in either helper would show up in them.

@@ -63,8 +63,40 @@
         w->show();
         return w;
     }();
-    return window ? *window : *window;
-}
+    return *window;
+}
+
+// A left click as the user makes it: press and release at one point of the widget.
+void SendLeftClick(QWidget* widget, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// The printer writes into a PDF file of a temporary directory for as long as this lives;
+// its file name is cleared however the scope is left.
+class PdfOutput {
+public:
+    PdfOutput() : path_((dir_.path() + "/printed.pdf").toStdString()) { Printer().OutputFileName = path_; }
+    ~PdfOutput() { Printer().OutputFileName.clear(); }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    bool Valid() const { return dir_.isValid(); }
+    // The whole file as printed; a file that does not open fails the test.
+    QByteArray Read() const {
+        QFile pdf(QString::fromStdString(path_));
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        return pdf.readAll();
+    }
+
+private:
+    QTemporaryDir dir_;  // before path_, which is made from it
+    std::string path_;
+};
 }  // namespace
 
 TEST(QtView, LabelCaptionAndEditTextAppearInTheWidgets) {
@@ -258,14 +290,12 @@
 }
 
 TEST(QtView, PrintingTheReportToPdfGivesANonEmptyPdf) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = (dir.path() + "/report.pdf").toStdString();
+    PdfOutput output;
+    ASSERT_TRUE(output.Valid());
     TForm1& f = Form1();
     f.RichEdit1.Clear();
     for (int i = 0; i < 120; ++i) f.RichEdit1.Add("Density____________________________________(kg/m3)= 1,2345");
     TPrinter& p = Printer();
-    p.OutputFileName = path;
     p.Title = "Tubalyx";
     p.BeginDoc();
     int y = 300;
@@ -281,11 +311,8 @@
     }
     const int pages = p.PageNumber();
     p.EndDoc();
-    p.OutputFileName.clear();
     EXPECT_GE(pages, 2);
-    QFile pdf(QString::fromStdString(path));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = output.Read();
     EXPECT_GT(bytes.size(), 1000);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
 }
@@ -305,13 +332,7 @@
     f.OnClick = [&](TControl*) { ++formClicks; };
     QWidget* label = w.WidgetFor(&f.ISODIN);
     ASSERT_NE(label, nullptr);
-    const QPointF inside(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, label->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, label->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(label, &press);
-    QApplication::sendEvent(label, &release);
+    SendLeftClick(label, QPointF(2, 2));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(formPresses, 0);
     EXPECT_EQ(formClicks, 0);
@@ -338,15 +359,10 @@
 
 TEST(QtView, TheFormPrintsAsAnImageIntoAPdf) {
     Window();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = (dir.path() + "/form.pdf").toStdString();
-    Printer().OutputFileName = path;
+    PdfOutput output;
+    ASSERT_TRUE(output.Valid());
     EXPECT_TRUE(Form1().Print());
-    Printer().OutputFileName.clear();
-    QFile pdf(QString::fromStdString(path));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(output.Read().startsWith("%PDF"));
 }
 
 TEST(QtView, HourglassCursorWhileTheModelAsksForIt) {
@@ -490,12 +506,7 @@
         QTextCursor cursor(view->document()->findBlockByNumber(block));
         cursor.setPosition(cursor.position() + column);
         const QPoint at = view->cursorRect(cursor).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &release);
+        SendLeftClick(view->viewport(), at);
         w.SyncNow();
         ProcessEventsFor(20);
     };
